The dialog table opens File Action Properties only on Set Attributes and File Information Properties only on an access time. The shared dialog checks therefore never see the destination of a file action in use, the attribute boxes switched off, or the date/time choice switched off. Please have the table also cover copying a file and reading a file's size, next to the two states it has now. In all four cases the read-only attribute or the date/time choice should differ from a new command's default, so that a dialog which loses a disabled control's setting on OK is caught.

The table has one row for `CFileActionDlg` and one for `CFileInfoDlg`, and each row opens its dialog on a single fixed record. `FileAction` always sets `mAction` to `ACTION_SET_ATTRIBUTES`, and its comment says what follows: the destination is disabled and the attributes are enabled. `FileInfo` always sets `mInfoType` to `INFO_ACCESS_TIME`, and its comment says that the date/time choice is enabled. Both dialogs enable their controls by what is selected, so each row exercises one half of its dialog and leaves the other half alone.

That matters because of what runs over the table. The keyboard suite takes every row, the byte suite takes every row with a record, and the name rule suite takes every row with a rule. The byte suite compares the texts and the stored bytes of a record before and after OK. A state without a row is therefore a state in which no suite looks at tab order, at kept bytes or at the variable name.

There is a second, quieter weakness in the two makers. `FileAction` leaves the attribute members alone, so `mReadOnly` and `mUpdateReadOnly` are both 0, as in any new `CFileActionCmd`. `FileInfo` leaves `mDateTime` at its default, `DATETIME_BOTH`. If I only added rows in which those controls are disabled, a dialog that fell back to the defaults for disabled controls would still produce identical bytes, and the comparison would pass for the wrong reason. The existing maker already guards against this for a text: it fills `mDest` although the control is disabled. The numbers deserve the same care.

For the missing states I choose Copy and the file size. Copy needs a destination and has no use for attributes, so it should enable exactly what Set Attributes disables and the other way round. The size of a file has no date or time in it, so the three date/time buttons should be disabled. I infer both from the usage bits that the commands declare, and the action and information tables probably agree; that is worth a quick look. Both codes belong to mode 0, files, which the makers already use, so neither row has to change the tab.

To make the records I turn the action and the kind of information into template arguments. The `make` member of a row is a plain function pointer without parameters, so a maker cannot take the action at run time. The `FileLoop` rows already solve the same problem with their mode as a template argument, and each instance is a function of its own that fits the row. Two more hand-written makers would work too, but they would repeat the source, the destination, the item and the variable, and the copies could drift apart.

The control lists need the same treatment. Both are captureless lambdas written inside their rows, so a second row would have to repeat the list. I move them to `FileActionControls` and `FileInfoControls`, next to the shared functions that the file loop and condition rows use. The lists keep their members and their order, which is the order Tab must follow. They still contain disabled controls, which is already the case for Set Attributes with its destination, so the keyboard checks have to deal with that today.

Take the file action first. At present `FileAction` yields `mAction` 5 with `mReadOnly` 0 and `mUpdateReadOnly` 0, and there is no record for copying. Afterwards, `FileAction<CFileActionCmd::ACTION_COPY>` yields `mAction` 0 with both read-only members at 1, a source ending in "s" and a destination ending in "d". If OK dropped the disabled read-only box, at least one of the two members would come back as 0 and `StoredBytes` would differ. The Set Attributes record keeps its action and its texts, but it also carries the two ones.

For the information dialog, the present maker yields `mInfoType` 6 with `mDateTime` 2. Afterwards, `FileInfo<CFileInfoCmd::INFO_SIZE>` yields `mInfoType` 5 with `mDateTime` 1, which is `DATETIME_TIME`. I prefer that value to `DATETIME_DATE`, because 0 is what a careless store of "nothing chosen" might write, while 2 is the default. The value 1 is neither, so both kinds of loss become visible. The access time record gets the same choice, and there the buttons are enabled.

The read-only pair needs the two members to agree. The update flag says whether the action changes the attribute at all, and the value says whether it sets or clears it. With both at 1 the box should open checked and store the same pair again. A value of 1 with an update flag of 0 would be a poor subject, because an indeterminate box has no place to keep the value and the dialog could rightly store something else.

The other members of the new rows follow from their dialogs. The copy row has no name rule and no variable accessor, as the Set Attributes row has none. The size row keeps `NameRule::Required` and `VariableOf<CFileInfoDlg>`, so the name rule suite picks it up too. It also keeps the shared letter "i", since "&Item Name" and "Type of &Information" are labels that do not depend on the chosen information. The names `file_action_copy` and `file_info_size` are new and use only letters and underscores, which matters because googletest builds the test names from them.

I considered adding a row for every action and every kind of information. Most of them would enable the same controls as one of the two states and only make the suites longer. What counts here is the set of enabled controls, and two rows per dialog cover both sides of each switch. The existing names `file_action` and `file_info` stay, so anything that selects them by name still finds them.

No new test body is needed, because the suites take their rows from the table. What they should pin down for the new rows is that OK keeps the read-only pair and the time choice while their controls are disabled, that Cancel leaves the record alone, and that Tab stops at the destination for Copy and passes over the disabled boxes. The dialog headers promise that `StoreInto` writes every field, also from disabled controls, so I expect the rows to hold with the dialogs as they are.

@@ -219,25 +219,34 @@
     return cmd;
 }
 
-// Set Attributes on files: the destination disabled, the attributes enabled.
+// An action on files, which decides what is enabled: Set Attributes disables the destination and
+// enables the attributes, Copy does the reverse. The table has a row for each.
+template <int32_t Action>
 std::unique_ptr<PropertyRecord> FileAction() {
     auto cmd = std::make_unique<CFileActionCmd>();
     cmd->mMode = 0;
-    cmd->mAction = CFileActionCmd::ACTION_SET_ATTRIBUTES;
+    cmd->mAction = Action;
+    // Unlike in a new command, one attribute is set, so that a dialog which lost the state of a
+    // disabled box would change the stored numbers.
+    cmd->mReadOnly = 1;
+    cmd->mUpdateReadOnly = 1;
     cmd->mSource = kLatin + "s";
-    // Filled although its control is disabled for this action: OK must keep the text and not clear
-    // it.
+    // Filled for either action, although Set Attributes disables its control: OK must keep the
+    // text and not clear it.
     cmd->mDest = kLatin + "d";
     return cmd;
 }
 
-// A time: the date/time choice enabled.
+// Information on a file, which decides what the keyboard tests can reach: a time enables the
+// date/time choice, the size disables it. The table has a row for each.
+template <int32_t InfoType>
 std::unique_ptr<PropertyRecord> FileInfo() {
     auto cmd = std::make_unique<CFileInfoCmd>();
     cmd->mMode = 0;
-    // The choice of information decides which controls are enabled, so another value here would
-    // change what the keyboard tests can reach.
-    cmd->mInfoType = CFileInfoCmd::INFO_ACCESS_TIME;
+    cmd->mInfoType = InfoType;
+    // Neither the default nor 0, so that a choice lost while its buttons are disabled would change
+    // the stored numbers.
+    cmd->mDateTime = CFileInfoCmd::DATETIME_TIME;
     cmd->mFile = kLatin + "f";
     cmd->mVariable = kLatin;
     return cmd;
@@ -256,6 +265,16 @@
     auto& d = static_cast<CFileLoopDlg&>(dialog);
     return WithButtons(
         d, {d.Tabs(), d.Folder(), d.BrowseFolder(), d.SubFolders(), d.FileSpec(), d.Variable()});
+}
+
+// Used by both file action rows. The alias keeps the four attribute boxes short. They are listed
+// as read-only, archive, hidden and system, which is the order Tab must follow.
+std::vector<QWidget*> FileActionControls(QDialog& dialog) {
+    auto& d = static_cast<FA&>(dialog);
+    return WithButtons(
+        d, {d.Tabs(), d.Actions(), d.Source(), d.BrowseSource(), d.Dest(), d.BrowseDest(),
+            d.AttributeBox(FA::ATTR_READ_ONLY), d.AttributeBox(FA::ATTR_ARCHIVE),
+            d.AttributeBox(FA::ATTR_HIDDEN), d.AttributeBox(FA::ATTR_SYSTEM)});
 }
 
 // Used by the If and While rows, whose dialogs share one class.
@@ -271,6 +290,15 @@
     return WithButtons(d, controls);
 }
 
+// Used by both file information rows, with the date/time buttons listed even when disabled.
+std::vector<QWidget*> FileInfoControls(QDialog& dialog) {
+    auto& d = static_cast<CFileInfoDlg&>(dialog);
+    return WithButtons(d, {d.Tabs(), d.Item(), d.BrowseItem(), d.Infos(),
+                           d.DateTimeButton(CFileInfoCmd::DATETIME_DATE),
+                           d.DateTimeButton(CFileInfoCmd::DATETIME_TIME),
+                           d.DateTimeButton(CFileInfoCmd::DATETIME_BOTH), d.Variable()});
+}
+
 // ---- The rows.
 
 const std::vector<DialogRow> kRows = {
@@ -378,27 +406,19 @@
     {"file_loop_volumes", FileLoop<CFileLoopCmd::MODE_VOLUMES>, Open<CFileLoopCmd, CFileLoopDlg>,
      EditAs<CFileLoopCmd, EditFileLoop>, FileLoopControls, "", NameRule::Required,
      VariableOf<CFileLoopDlg>},
-    {"file_action", FileAction, Open<CFileActionCmd, CFileActionDlg>,
-     EditAs<CFileActionCmd, EditFileAction>,
-     [](QDialog& d) {
-         // The alias keeps the four attribute boxes below short. They are listed as read-only,
-         // archive, hidden and system, which is the order Tab must follow.
-         auto& x = static_cast<FA&>(d);
-         return WithButtons(
-             x, {x.Tabs(), x.Actions(), x.Source(), x.BrowseSource(), x.Dest(), x.BrowseDest(),
-                 x.AttributeBox(FA::ATTR_READ_ONLY), x.AttributeBox(FA::ATTR_ARCHIVE),
-                 x.AttributeBox(FA::ATTR_HIDDEN), x.AttributeBox(FA::ATTR_SYSTEM)});
-     },
-     "", NameRule::None, nullptr},
-    {"file_info", FileInfo, Open<CFileInfoCmd, CFileInfoDlg>, EditAs<CFileInfoCmd, EditFileInfo>,
-     [](QDialog& d) {
-         auto& x = static_cast<CFileInfoDlg&>(d);
-         return WithButtons(x, {x.Tabs(), x.Item(), x.BrowseItem(), x.Infos(),
-                                x.DateTimeButton(CFileInfoCmd::DATETIME_DATE),
-                                x.DateTimeButton(CFileInfoCmd::DATETIME_TIME),
-                                x.DateTimeButton(CFileInfoCmd::DATETIME_BOTH), x.Variable()});
-     },
+    {"file_action", FileAction<CFileActionCmd::ACTION_SET_ATTRIBUTES>,
+     Open<CFileActionCmd, CFileActionDlg>, EditAs<CFileActionCmd, EditFileAction>,
+     FileActionControls, "", NameRule::None, nullptr},
+    {"file_action_copy", FileAction<CFileActionCmd::ACTION_COPY>,
+     Open<CFileActionCmd, CFileActionDlg>, EditAs<CFileActionCmd, EditFileAction>,
+     FileActionControls, "", NameRule::None, nullptr},
+    {"file_info", FileInfo<CFileInfoCmd::INFO_ACCESS_TIME>, Open<CFileInfoCmd, CFileInfoDlg>,
+     EditAs<CFileInfoCmd, EditFileInfo>, FileInfoControls,
      // "&Item Name" and "Type of &Information".
+     "i", NameRule::Required, VariableOf<CFileInfoDlg>},
+    {"file_info_size", FileInfo<CFileInfoCmd::INFO_SIZE>, Open<CFileInfoCmd, CFileInfoDlg>,
+     EditAs<CFileInfoCmd, EditFileInfo>, FileInfoControls,
+     // The same two labels as in the row above.
      "i", NameRule::Required, VariableOf<CFileInfoDlg>},
     {"sys_info", SysInfo, Open<CSysInfoCmd, CSysInfoDlg>, EditAs<CSysInfoCmd, EditSysInfo>,
      [](QDialog& d) {
